The fake calculator in the big-number tests copies the parameter file only when it goes on to the real calculation. When a call gets a prepared result file, an error code or a missing calculator, the recorded parameters are empty or belong to an earlier operation, so those tests cannot tell what the calculator was handed. Make the record belong to the latest call, however that call ends. The result-reading and calculator-failure tests should check the operands handed over and that both exchange files are gone afterwards. Also check that a normal subtraction works after a failed operation.

The fault is in the order of steps inside the fake's `fcalc`. It counts the call, throws `CalculatorMissing` if `missing` is set, returns `code` if that is not 0, and writes `resultFile` and returns 0 if one was assigned. Only after those three exits does it copy the parameter file into `parameterFile`. The comment at the copy says that it has to happen during the call because the operation wipes the file, but three of the four ways through the call never reach it.

Two example calls show the effect. With `code` set to 7 on a fresh fake, `BigMul("2", "3")` leaves `parameterFile` as a null byte array, although the program has written an operation for the calculator. If the same fake first carries out `BigSub("5", "7")` for real and then gets the code 7 during that multiplication, `parameterFile` still holds the subtraction. That second outcome is worse, because an assertion on the record would be comparing the wrong operation.

So the copy has to move ahead of the decision about how the call ends. With the new order, the first example leaves a record whose first line is `+   2` and whose second line starts with `*` and carries the operand 3. In the second example the multiplication replaces the subtraction. The real calculation still runs last, with the same arguments as now.

An alternative is to clear `parameterFile` at the start of each call and leave the copy where it is. That removes the stale value, but the failure tests would still have nothing to look at. Another is to repeat the copy before each exit, which is easy to forget when the fake gains another ending. One copy at the top covers all of them.

Moving the copy to the top brings one new case. `ProbeCalculator` probably reaches this function as well, and it has no operation to hand over, so the path it passes may name no file. I do not want to depend on what `testsupport::readFile` does with an absent file, so the fake asks `QFile::exists(p)` first and records an empty byte array otherwise. An empty record is also the honest answer for a call without parameters.

I also want the fake to keep the two paths it was given. A check that `parameterPath()` and `resultPath()` no longer exist says little if the calculator was working on other files. Comparing the recorded paths with those two functions ties the check to the files that were really used. The paths are plain strings, so recording them is safe for any call.

The tests need the same group of checks after several operations, so it belongs in one helper, `expectHandedOverAndWiped`. It takes the fake, the two operands and the operation character. It checks the recorded paths, the contents of the recorded parameter file and the absence of both exchange files. A scoped trace names the operation, because a failure inside a shared helper is otherwise hard to place.

The parameter format decides how strictly the helper can compare. The calculator's header describes each line as a 4-character operator field followed by the operand, ended by CR LF, with the operation in the first character of the field and `+   ` on the first line. The helper therefore compares the first line in full, and on the second line only the first character and everything from position 4. It ignores the other three characters of that field, since the documented format gives them no meaning. Splitting on the line feed must give three parts, the last being what follows the final line end.

In the result-reading test, all five operations are `BigAdd("1", "1")`. Their answers come from the prepared file, so the operands have no influence on the expected texts. Identical operands would however hide a stale record, because one addition would look like the next. I give each addition its own pair, from 1 and 2 up to 9 and 10, and keep the expected results, warnings and exception as they are.

The last of those five is the most useful place for the check on the files. `header(3)` announces three lines and only one follows, so the read fails and `CalcError` is thrown after a result file has really been written. An implementation that cleaned up only on the successful path would leave that file behind. The header of the big-number functions states that both files are wiped after every operation, so the test can demand it here.

In the calculator-failure test, the present check after the error code covers only the parameter file, and after the missing calculator neither file is checked. The helper takes over the existing check and adds the rest. The second multiplication changes from 2 and 3 to 4 and 5, again so that the record can only come from that call. The fake writes no result file in these two cases, so the absence of the result file is a weaker statement there than after the failed read.

A separate test should pin down what follows a failure. It runs a subtraction through an error code, a missing calculator and a short result file, each with its own operands, and after each one lets a plain `BigSub("5", "7")` reach the real calculation. That must give `-2`, hand over 5 and 7, and show no further dialog. A table suits this, since the three endings differ only in the fake's settings and the operands. The fake has to be reset fully before the plain subtraction, including a null `resultFile`, because an empty but assigned one would still be written out.

The test for the failed parameter write ends by removing the folder that stands in the way, and its comment explains that the folder would block later operations. Nothing shows at present that the path is usable again. Running the same subtraction after the `rmdir` checks that, and also that a failure before the calculator was ever called does not disturb the next operation.

All of this stays within the tests, and the checks rest on the documented exchange format and the documented wiping of both files. The cleanup after a missing calculator and after a failed read is newly asserted, so those are the places to look first if a check does not hold. A failure there would mean that the program departs from its own header, not that the expectation should be relaxed.

@@ -28,6 +28,13 @@
     ~FakeCalculator() override { pubkey::calc::setCalculator(nullptr); }
     int16_t fcalc(const QString& p, const QString& r, const QString& a, const QString& b) override {
         ++calls;
+        givenParameterPath = p;
+        givenResultPath = r;
+        // The parameter file has to be copied here, during the call, because the operation wipes
+        // it before returning to the test. The copy comes before the fake decides how the call
+        // ends, so that a failing call or one with a given result leaves its own operation in the
+        // record. A probe has no operation to hand over and may name a file that is not there.
+        parameterFile = QFile::exists(p) ? testsupport::readFile(p) : QByteArray();
         if (missing) throw pubkey::calc::CalculatorMissing();
         if (code != 0) return code;
         // Null, not empty, is the test: an untouched resultFile falls through to the real
@@ -36,15 +43,15 @@
             testsupport::writeFile(r, resultFile);
             return 0;
         }
-        // The parameter file has to be copied here, during the call, because the operation wipes
-        // it before returning to the test.
-        parameterFile = testsupport::readFile(p);
         return pubkey::calc::fcalc(p, r, a, b);
     }
     int calls = 0;
     bool missing = false;
     int16_t code = 0;
     QByteArray resultFile;
+    // What the latest call was given: both paths, and the parameter file as it stood then.
+    QString givenParameterPath;
+    QString givenResultPath;
     QByteArray parameterFile;
 };
 
@@ -53,6 +60,27 @@
 QByteArray header(int lines, char overflow = '0', char truncation = '0') {
     return QByteArray("FCALC RESULT        ") + QByteArray::number(lines).rightJustified(3, ' ') + "  " +
            overflow + truncation + "\r\n";
+}
+
+// The latest call was handed "a op b" through the exchange files, and both files are gone since.
+// The paths are compared as well: that a file is gone means something only for the files that the
+// calculator was really given.
+void expectHandedOverAndWiped(const FakeCalculator& calc, const QString& a, char op,
+                              const QString& b) {
+    SCOPED_TRACE(a.toStdString() + " " + op + " " + b.toStdString());
+    EXPECT_EQ(calc.givenParameterPath, parameterPath());
+    EXPECT_EQ(calc.givenResultPath, resultPath());
+    EXPECT_FALSE(QFile::exists(parameterPath()));
+    EXPECT_FALSE(QFile::exists(resultPath()));
+
+    // Two lines, each ended by CR LF, so the third part is the nothing after the last line end.
+    const auto lines = calc.parameterFile.split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QByteArray("+   " + a.toLatin1() + "\r"));
+    // The operator field is 4 characters wide and only its first one names the operation.
+    EXPECT_EQ(lines[1].left(1), QByteArray(1, op));
+    EXPECT_EQ(lines[1].mid(4), QByteArray(b.toLatin1() + "\r"));
+    EXPECT_TRUE(lines[2].isEmpty());
 }
 
 TEST(BigNumbers, OperationsTable) {
@@ -109,27 +137,35 @@
 TEST(BigNumbers, ResultFileReading) {
     platform::FakeDialogs dialogs;
     FakeCalculator calc;
+    // The results are given, so the operands do not matter to them; each operation has its own
+    // pair, so that the record of one cannot pass for that of another.
     calc.resultFile = header(0);
-    EXPECT_EQ(BigAdd("1", "1"), "");
+    EXPECT_EQ(BigAdd("1", "2"), "");
+    expectHandedOverAndWiped(calc, "1", '+', "2");
     // Of the first line only 80 columns count: two blanks and 78 sevens, so the last 7 of the 85
     // sevens are dropped. Each line is trimmed before joining, which takes the blanks off both.
     calc.resultFile = header(2) + "  " + QByteArray(85, '7') + "\r\n 12 \r\n";
-    EXPECT_EQ(BigAdd("1", "1"), QString(78, '7') + "12");  // an 80-column field, trimmed
+    EXPECT_EQ(BigAdd("3", "4"), QString(78, '7') + "12");  // an 80-column field, trimmed
+    expectHandedOverAndWiped(calc, "3", '+', "4");
     EXPECT_TRUE(dialogs.requests.isEmpty());
 
     // Either flag only warns: a dialog appears, but the number is still returned.
     calc.resultFile = header(1, '1', '0') + "42\r\n";
-    EXPECT_EQ(BigAdd("1", "1"), "42");
+    EXPECT_EQ(BigAdd("5", "6"), "42");
+    expectHandedOverAndWiped(calc, "5", '+', "6");
     ASSERT_EQ(dialogs.requests.size(), 1);
     EXPECT_EQ(dialogs.requests[0].text, "計算でオーバーフローが発生しました！");
     calc.resultFile = header(1, '0', '3') + "43\r\n";
-    EXPECT_EQ(BigAdd("1", "1"), "43");
+    EXPECT_EQ(BigAdd("7", "8"), "43");
+    expectHandedOverAndWiped(calc, "7", '+', "8");
     EXPECT_EQ(dialogs.requests.last().text, "指定桁数以下の切り捨てが発生しました！");
 
     // More lines announced than present: the read fails and the operation
-    // stops rather than going on with an empty number.
+    // stops rather than going on with an empty number. The result file was
+    // there, so it has to be wiped on this way out too.
     calc.resultFile = header(3) + "1\r\n";
-    EXPECT_THROW(BigAdd("1", "1"), CalcError);
+    EXPECT_THROW(BigAdd("9", "10"), CalcError);
+    expectHandedOverAndWiped(calc, "9", '+', "10");
     EXPECT_TRUE(dialogs.requests.last().text.startsWith("パラメタ読み込みでエラー発生！\n"));
 }
 
@@ -143,15 +179,49 @@
     ASSERT_EQ(dialogs.requests.size(), 1);
     EXPECT_EQ(dialogs.requests[0].text, "計算でｴﾗｰ発生 ( 7)");
     EXPECT_EQ(dialogs.requests[0].style, platform::vbOKOnly);
-    EXPECT_FALSE(QFile::exists(parameterPath()));
+    expectHandedOverAndWiped(calc, "2", '*', "3");
 
     calc.code = 0;
     // The fake throws CalculatorMissing, which must reach the caller as CalcError, after a dialog
     // of its own.
     calc.missing = true;
-    EXPECT_THROW(BigMul("2", "3"), CalcError);
+    EXPECT_THROW(BigMul("4", "5"), CalcError);
+    expectHandedOverAndWiped(calc, "4", '*', "5");
     EXPECT_TRUE(dialogs.requests.last().text.startsWith("超高精度四則演算モジュール\r\n"));
     EXPECT_EQ(dialogs.requests.last().caption, "処理の中止");
+}
+
+TEST(BigNumbers, FailedOperationDoesNotDisturbTheNextOne) {
+    platform::FakeDialogs dialogs;
+    FakeCalculator calc;
+    struct {
+        const char* ending;
+        bool missing;
+        int16_t code;
+        QByteArray resultFile;
+        QString a, b;
+    } const cases[] = {
+        {"error code", false, pubkey::calc::FcalcDivideByZero, {}, "11", "12"},
+        {"calculator missing", true, 0, {}, "21", "22"},
+        {"short result file", false, 0, header(3) + "1\r\n", "31", "32"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        calc.missing = c.missing;
+        calc.code = c.code;
+        calc.resultFile = c.resultFile;
+        EXPECT_THROW(BigSub(c.a, c.b), CalcError);
+        expectHandedOverAndWiped(calc, c.a, '-', c.b);
+
+        // The same fake now lets the real calculation through; resultFile has to be null for that.
+        calc.missing = false;
+        calc.code = 0;
+        calc.resultFile = QByteArray();
+        const auto shown = dialogs.requests.size();
+        EXPECT_EQ(BigSub("5", "7"), "-2");
+        expectHandedOverAndWiped(calc, "5", '-', "7");
+        EXPECT_EQ(dialogs.requests.size(), shown);
+    }
 }
 
 TEST(BigNumbers, ProbeSaysWhetherTheCalculatorIsThere) {
@@ -179,6 +249,9 @@
     // The folder has to go, or it would block the parameter file of any later operation using the
     // same path.
     QDir().rmdir(parameterPath());
+    // With the path free again the next operation is written, calculated and wiped as usual.
+    EXPECT_EQ(BigSub("5", "7"), "-2");
+    expectHandedOverAndWiped(calc, "5", '-', "7");
 }
 
 }  // namespace
